The polynomial fit refuses or blurs curves that its points clearly determine. When the x values sit close together compared with their size, such as 7998, 7999 and 8000 with rank 3, construction throws a singular-system error although exactly one parabola passes through them. Slightly wider spacing is accepted, but the coefficients keep only a few correct digits. Such points should give an accurate curve. Points too close to separate in double precision should still raise CharacteristicFitError with the same text. Ordinary fits may differ only by rounding, and SolveLU should give callers the same results as today.

The constructor scales every x by the largest magnitude xs, then accumulates sums of powers into an n by n matrix a and sums of y times powers into b. These are the normal equations, and SolveLU solves them. The weakness lies in forming that matrix at all. Multiplying the table of powers by its own transpose squares its condition number, so half of the available digits can be gone before the solver starts.

Scaling does not cure this. It brings x into the range from -1 to 1, which stops the powers from growing, but rpm-like values that are all positive and close together land in a narrow band near 1. There the columns for 1, x and x squared are almost parallel. Their products are almost identical numbers, and the information that separates them sits in the last digits of each sum.

Take the points (7998, 100), (7999, 101) and (8000, 103) with rank 3. The scaled step is 1/8000, or 1.25e-4, and the entries of a are all about 3. In exact arithmetic the last pivot under partial pivoting is about the fourth power of that step divided by 3, roughly 8e-17. SolveLU compares it with tiny, which is the largest entry times 1e-13, so 3e-13 here. The pivot fails and the constructor throws the singular error for column 2, although the parabola is unique.

With 7980, 7990 and 8000 the scaled step is 1.25e-3 and the last pivot is about 8.1e-13, just above the same limit of 3e-13. The fit is accepted, but one rounding step in an entry near 3 is about 4e-16, or roughly five parts in ten thousand of that pivot. The highest coefficient is therefore good to only three or so digits, and nothing tells the caller so. This silent loss bothers me more than the exception.

Lowering the 1e-13 factor is the tempting small fix, and it is wrong. In the first example the true pivot of 8e-17 is smaller than the rounding error already present in the sums, so whatever value survives elimination is mostly noise. Accepting it would replace an honest refusal with an arbitrary curve. The limit is reasonable for the matrix it receives, and it is the matrix that has to change.

Centring x around its mean would also help a tight cluster. However, GetCoefficients is public and the result is expressed in powers of the unshifted x, so a centred fit would need a binomial expansion to get back. That adds another place to lose digits, and it would still square whatever condition number remains. I prefer to attack the squaring itself.

So I keep the table of powers as it is, with one row per point, and reduce it to triangular form with Householder reflections. A reflection preserves lengths, so minimising the reduced system minimises the original residual. The y value travels as the last column of each row, which means the same loop that updates the remaining powers also updates the right-hand side. Back substitution on the first n rows then yields the coefficients.

The diagonal entry that each step produces has a clear meaning. Up to sign, it is the length of the part of the column for x to the power k that the lower powers cannot reproduce. This is the right quantity for deciding whether that power is determined by the points. I therefore do not exchange columns: keeping the powers in order keeps the test meaningful and leaves the coefficients in the order that the unscaling loop expects.

For 7998, 7999 and 8000 the three lengths are about 1.73, 1.8e-4 and 1.3e-8. The limit is the largest column norm times 1e-13, so about 1.7e-13, and all three pass comfortably. The result is 31980103, -7997.5 and 0.5 up to rounding, which gives 100, 101 and 103 at the three points. For the step of 10 the last length is about 1.3e-6, against entries with rounding error around 1e-16, so roughly ten digits of the highest coefficient survive instead of three.

Points that are truly too close are still refused. For three equally spaced points near 8000, the present lines give up when the step falls below about 7.8, while the new limit is reached at about 0.004. The input is float, whose spacing near 8000 is about 0.0005, so the refusal remains reachable. It should carry the same wording, so I put the message into one small function that SolveLU also calls, and the 1e-13 factor becomes a constant shared by both solvers.

The sign of each diagonal entry deserves care. It has to be opposite to the head of the column, so that forming the reflection vector adds two magnitudes and never subtracts nearly equal ones. In the last row of a fit with exactly n points, the step degenerates to a sign flip, which is harmless. The comparison keeps the negated greater-than form, because a NaN length must land in the throwing branch, as a NaN pivot does in SolveLU. A NaN in y still flows through to the coefficients, where the finiteness check catches it.

Scaling stays, but its justification changes, so the comment above it has to change too. The sixth power no longer appears for a cubic. Raw rpm values would still put a column of ones next to a column of cubes around 5e11, and a limit relative to the largest column would then judge the small columns unfairly. The comment at the top of the file also names the normal equations and SolveLU as the way the fit works, and that stops being true.

SolveLU stays public with its signature, its results and its exceptions. The tests call it directly, for instance on a system that needs a row exchange and on a singular one, and it remains a sound solver for square systems. The cost of the new route is a table with n + 1 values per point instead of n squared sums. That is small for curves of this kind, and it is paid once per construction.

A test should pin the cluster at 7998, 7999 and 8000 by reading Value back at the three points, and check the coefficients for the step of 10 against the exact parabola with a tight relative tolerance. A repeated x should still act as a weight: (1, 2), (1, 4) and (2, 5) with rank 2 must give the coefficients 1 and 2. Three adjacent float values near 8000 with rank 3 should still throw CharacteristicFitError. Comparisons should allow rounding, since the last digits of ordinary fits can move.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a clipped line and a polynomial fitted to points. The fit happens entirely in the
- * constructor, which builds the normal equations, solves them with SolveLU and keeps only the
+ * constructor, which reduces the table of powers with Householder reflections and keeps only the
  * coefficients for Value. An unsolvable fit therefore fails at construction, not while the curve
- * is being read.
+ * is being read. SolveLU is a separate solver for square systems; the fit does not go through it.
  */
 #include "GameEngine/CarPhysics/Characteristics.h"
 
@@ -34,6 +34,72 @@
         n >>= 1;
     }
     return result;
+}
+
+// Pivots at or below this fraction of the system's magnitude count as zero.
+constexpr double kPivotTolerance = 1e-13;
+
+[[noreturn]] void ThrowSingular(size_t column)
+{
+    throw CharacteristicFitError("least-squares system is singular (zero pivot in column " +
+                                 std::to_string(column) + ")");
+}
+
+// Finds the n coefficients that minimise the squared error over all rows. Each row holds n factors
+// followed by the target value, and there are at least n rows. Working on the rows themselves
+// avoids the normal equations, whose condition number is the square of this table's.
+std::vector<double> SolveLeastSquares(std::vector<double> a, size_t n)
+{
+    const size_t width = n + 1;
+    const size_t m = a.size() / width;
+    // Length of column c, counted from the given row down.
+    const auto columnNorm = [&](size_t c, size_t firstRow) {
+        double sum = 0.0;
+        for (size_t r = firstRow; r < m; ++r)
+            sum += a[r * width + c] * a[r * width + c];
+        return std::sqrt(sum);
+    };
+    // The target column is left out: its units say nothing about whether the fit is solvable.
+    double scale = 0.0;
+    for (size_t c = 0; c < n; ++c)
+        scale = std::max(scale, columnNorm(c, 0));
+    const double tiny = scale * kPivotTolerance;
+
+    std::vector<double> diagonal(n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        // What is left of column k once the columns before it are accounted for. The negated test
+        // also catches NaN.
+        const double norm = columnNorm(k, k);
+        if (!(norm > tiny))
+            ThrowSingular(k);
+        // The sign is opposite to the head of the column, so the subtraction below never cancels.
+        const double head = a[k * width + k];
+        diagonal[k] = head > 0.0 ? -norm : norm;
+        // From here on column k holds the reflection vector v, and half is v * v / 2.
+        a[k * width + k] = head - diagonal[k];
+        const double half = norm * (norm + std::fabs(head));
+        // c runs up to n inclusive, so the targets are reflected along with the factors.
+        for (size_t c = k + 1; c < width; ++c)
+        {
+            double dot = 0.0;
+            for (size_t r = k; r < m; ++r)
+                dot += a[r * width + k] * a[r * width + c];
+            const double f = dot / half;
+            for (size_t r = k; r < m; ++r)
+                a[r * width + c] -= f * a[r * width + k];
+        }
+    }
+    // Back substitution; rows from n on hold only the residual.
+    std::vector<double> x(n);
+    for (size_t i = n; i-- > 0;)
+    {
+        double s = a[i * width + n];
+        for (size_t c = i + 1; c < n; ++c)
+            s -= a[i * width + c] * x[c];
+        x[i] = s / diagonal[i];
+    }
+    return x;
 }
 
 } // namespace
@@ -49,7 +115,7 @@
     // The threshold is relative to the largest entry, so the singularity test does not depend on
     // the system's units. An all-zero matrix still fails, because the test below is a strict
     // "greater than".
-    const double tiny = scale * 1e-13;
+    const double tiny = scale * kPivotTolerance;
     std::vector<size_t> perm(n);
     for (size_t i = 0; i < n; ++i)
         perm[i] = i;
@@ -61,8 +127,7 @@
             if (std::fabs(a[r * n + k]) > std::fabs(a[pivot * n + k]))
                 pivot = r;
         if (!(std::fabs(a[pivot * n + k]) > tiny))
-            throw CharacteristicFitError("least-squares system is singular (zero pivot in column " +
-                                         std::to_string(k) + ")");
+            ThrowSingular(k);
         if (pivot != k)
         {
             // Whole rows are swapped, including the multipliers already stored left of column k; b
@@ -116,9 +181,9 @@
                                      std::to_string(rank) + " distinct points, got " +
                                      std::to_string(distinct.size()));
 
-    // Fit over x scaled to [-1, 1]: the normal equations of raw rpm values
-    // (x^6 around 1e23) lose every digit; the scale is taken back out of the
-    // coefficients afterwards.
+    // Fit over x scaled to [-1, 1]: powers of raw rpm values (x^3 around 5e11)
+    // would dwarf the constant column and distort the relative pivot test; the
+    // scale is taken back out of the coefficients afterwards.
     double xs = 0.0;
     for (const auto& p : points)
         xs = std::max(xs, std::fabs(static_cast<double>(p.first)));
@@ -127,18 +192,17 @@
         xs = 1.0;
 
     const size_t n = static_cast<size_t>(rank);
-    std::vector<double> a(n * n, 0.0), b(n, 0.0);
+    // One row per point: the powers of its scaled x, then its y.
+    std::vector<double> rows;
+    rows.reserve(points.size() * (n + 1));
     for (const auto& p : points)
     {
-        const double x = p.first / xs, y = p.second;
-        for (size_t r = 0; r < n; ++r)
-        {
-            b[r] += y * IntPow(x, static_cast<int>(r));
-            for (size_t i = 0; i < n; ++i)
-                a[r * n + i] += IntPow(x, static_cast<int>(r + i));
-        }
-    }
-    coefficients = SolveLU(std::move(a), std::move(b));
+        const double x = p.first / xs;
+        for (size_t c = 0; c < n; ++c)
+            rows.push_back(IntPow(x, static_cast<int>(c)));
+        rows.push_back(p.second);
+    }
+    coefficients = SolveLeastSquares(std::move(rows), n);
     for (size_t i = 0; i < n; ++i)
     {
         // Undoes the scaling: with xs = 8000, a fitted linear coefficient of 400 becomes 0.05 per
